Opening the generic editor for a table whose columns cannot be read, that does not exist, or that has nothing to edit gives an empty definition and no explanation. The definition should carry a problem text naming the table and the reason, so the user learns why.

GenericTableDefinition catches SqlReadError from the column query with an empty handler, so the server's message is lost. The code then goes on with whatever is in columns, and an empty list makes the loop do nothing. The returned definition has no fields and no sign that anything went wrong. A mistyped table name ends the same way without any exception, because the query on rdb$relation_fields simply returns no rows.

EditDefinition already has a problem member, described as an error to show before anything else, so I use that. Letting the exception escape would change what the callers in the edit form have to handle. In the handler I store the table name together with e.message(). After the loop I check for a definition that has neither fields nor a note, and columns tells me whether the table is missing or just has nothing editable. The second check runs only while problem is empty, so it cannot replace the server's text with a wrong claim that the table does not exist.

The note matters here: a table with just its key and a POZNAMKA blob has no fields, yet it can still be edited through the note panel, so showNote must keep it free of a problem. For an unknown table FOO, the present code returns an empty problem; the new code returns "Interní chyba! Tabulka FOO v databázi neexistuje." For a table FOO that holds only FOO_ID, the loop skips the key and problem is empty today; it becomes "Interní chyba! Tabulka FOO nemá žádné pole k editaci."

A test should pin down both of those texts, the note-only table with an empty problem, and an ordinary table such as BU_CISELNIK_BANK, whose problem must stay empty. A refused read is harder to provoke, but its text should contain the server's message. The edit form probably shows problem for generic definitions as it does for catalogue ones; that still has to be checked.

@@ -105,7 +105,9 @@
         db.Query(QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name=") + QuoteSingle(d.table)
                      + QStringLiteral(" order by rdb$field_position"),
                  {}, [&](const QList<FieldText> &r) { columns << r.value(0).text.trimmed().toUpper(); });
-    } catch (const SqlReadError &) {
+    } catch (const SqlReadError &e) {
+        // The definition is still returned; the server's text tells why it is empty.
+        d.problem = QStringLiteral("Interní chyba! Sloupce tabulky %1 nelze načíst: %2").arg(d.table, e.message());
     }
     const QHash<QString, EditColumnInfo> info = ReadColumnInfo(db, d.table);
     for (const QString &c : columns) {
@@ -122,5 +124,14 @@
         // kind. Every field is placed by the automatic row rules.
         NazvyPoliAdd(d, 0, 0, 0, 0, c, c, i.timestamp ? QStringLiteral("mkdate") : i.integer ? QStringLiteral("integer") : QString(), {}, 0);
     }
+    // Nothing to edit is a problem of its own, unless a failed read has already set one. A table
+    // with only its key and the note is still edited through the note panel.
+    if (d.problem.isEmpty() && d.fields.isEmpty() && !d.showNote) {
+        // Every existing table has at least one column, so an empty list means an unknown name.
+        if (columns.isEmpty())
+            d.problem = QStringLiteral("Interní chyba! Tabulka %1 v databázi neexistuje.").arg(d.table);
+        else
+            d.problem = QStringLiteral("Interní chyba! Tabulka %1 nemá žádné pole k editaci.").arg(d.table);
+    }
     return d;
 }
